The growing-page tests cover only a page that grows once, and the growth always comes from a script the test runs. Real pages grow again when their next part arrives, often while a person is reading the current end, and often because the person tapped a button that itself came with the earlier growth. We want tests showing that a second growth leaves the view where it is being read, that the newer end can be reached and is shown whole, and that a tap on a button in the grown part reaches the page once. The existing checks must stay as strict.

The page in this test has a single `grow()` that appends a block, a picture and an end line, with the fixed ids `more`, `picture` and `end`. It works for exactly one call. A second call would append three more elements with the same ids, and `getElementById` would keep answering the first of each. A test could then neither wait for the second picture nor scroll to the second end line, so repeated growth cannot be tested with the page as it stands.

Repeated growth is the more demanding case for the web view. `WebView` measures its content when a load finishes and again whenever the page reports a change in height. One growth shows that the first such report is followed. It says nothing about a report that arrives while the view is already scrolled to the old end, which is where a reader stands when the next part of a list comes in.

The second gap is input. In the present tests growth starts with `script(web, "grow()")`, and what the page added is only looked at, never touched. A person taps on a place that did not exist when the document loaded, so hit testing, the scrolled offset and the page's own co-ordinates have to agree there. A button that arrives with the growth and calls `grow` covers that path, and its effect is easy to observe, because the page grows again.

I number the growths inside the page. `grown` counts them, and the first keeps the ids without a number, so the present tests still find `picture`, `end` and `more`. The second gets `picture2` and `end2`. Its end line reads "全文完" instead of "页尾", because `rectOfText` looks for a text and two equal end lines would leave it open which one was found.

The alternative is to give `grow()` parameters for the ids and texts. That would push page details into each test, and the button would need its own arguments. A counter keeps the call the same for scripts and for the button's `onclick`, which passes an event that `grow` ignores. The block's style has to move from the id `more` to a class, otherwise the second block would lose its 900-point height and the second growth would be far smaller than the first.

The new button has a consequence for an existing test. The scroll-into-view test waits until `scrollLimit() > 600`. Without the button, the document before its picture comes is the 900-point block plus three short lines of padding and text, around 1025 points. The web view probably fills most of the 480-point window, so the limit stays somewhat under 600 until the picture adds its 300 points, and the wait in effect waits for the picture.

With a 44-point button the same intermediate document is around 1070 points, and the limit comes close to 600 or passes it before the picture is there. The test could then bring the end line into view, and the picture could push that line down afterwards. Raising the number would only hide the dependence on font metrics. I make the test wait for the picture itself and keep `scrollLimit() > 600` as an expectation after the wait, so the check loses nothing.

The first test already contains the right wait: the picture is complete, and the web view scrolls to within one point of the document height minus the view height. I move it into the fixture as `waitForGrowth`, which takes the picture's id and hands back the height. The failure message keeps both numbers. The script now also answers an empty string while the element is missing. The present one reads `.complete` directly, although `grow()` appends the picture only from a `setTimeout`, so an early read can meet null.

`waitForGrowth` uses `ASSERT_TRUE`, which ends only the helper and not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a height of 0 and report confusing follow-up failures.

For the second growth I scroll to `end` and remember the offset, which equals `scrollLimit()` at that moment. Then `grow()` runs again. As an example, take a document of 1370 points after the first growth and a view of 460. The offset is then 910. The second growth adds 900, 300 and 44 points plus an end line, so the document comes to about 2650 points and the limit to about 2190. The offset must still be 910 and not 2190. With the present page the same second call leaves `getElementById('end')` on the old line, so the test could not even reach the newer end.

An equal offset alone would not show that the person sees the same thing, so the test also asks that "页尾" is still whole at the bottom of the view and that "全文完" is not in view. After scrolling to `end2`, the offset must equal the new limit and "全文完" must be whole at the bottom. The whole-at-the-bottom check uses the tolerance of one point and the minimum height of 30 that the first test already uses, and it settles the pictures first, because `rectOfText` depends on what has been drawn.

I do not pin the exact document height, since line heights depend on the fonts of the machine. The block and the picture alone are 1200 points, so the second height must exceed the first by more than 1200. That still fails if the second picture never gets its height, because the block, the button and one line stay well below that sum.

The tap test sends a touch down and a touch up at the centre of the "加载更多" button, converted from the web view to the window, as the test kit does for the application's own controls. The pictures are settled before the button's rectangle is read, because a tap is judged against the picture the person saw. The test then waits for `picture2` and expects `grown` to be 2. A tap that never arrived would fail the wait, and one that clicked twice would probably show as 3.

I leave out a page that shrinks again. How far `scrollHeight` falls back depends on how the engine sizes its viewport, which still has to be checked, and it is a different question from growth. The first test keeps its bound of 1300 points, which the button only makes easier to meet, and its snapshot and end-line checks stay as they are. What remains to be confirmed in a run is the tap, because it goes through the real gesture path and the engine's own click handling.

@@ -16,32 +16,42 @@
 using enginetest::kBound;
 namespace files = pf::files;
 
-// One screen high at first; grow() adds 900 points of text and a picture
-// of 300 points whose height the page only knows once it has come, then
-// the end line.
+// One screen high at first; each grow() adds 900 points of text, a picture
+// of 300 points whose height the page only knows once it has come, a button
+// of 44 points that grows the page again, then the end line. The ids of the
+// second growth end in its number ("end2"), and its end line says "全文完".
 constexpr const char* kGrowingPage = R"html(<!DOCTYPE html>
 <html lang="zh-CN"><head><meta charset="utf-8">
 <style>body{margin:0;font-family:sans-serif;background:#F2F5F8;color:#333}
 header{background:#1199ED;color:#FFF;padding:12px 16px;font-size:18px}
 p{margin:0;padding:10px 16px;font-size:15px}
-#more{height:900px;background:linear-gradient(#F2F5F8,#C9DDF0)}
+.more{height:900px;background:linear-gradient(#F2F5F8,#C9DDF0)}
+button{display:block;height:44px;margin:0 16px;font-size:15px}
 img{display:block}</style></head>
 <body><header>资讯</header><p>第一屏</p><div id="content"></div>
 <script>
+  var grown = 0;
   function grow() {
     setTimeout(function () {
+      grown += 1;
+      var number = grown > 1 ? String(grown) : "";
       var content = document.getElementById("content");
       var more = document.createElement("div");
-      more.id = "more";
+      more.id = "more" + number;
+      more.className = "more";
       more.textContent = "更多内容";
       content.appendChild(more);
       var picture = document.createElement("img");
-      picture.id = "picture";
+      picture.id = "picture" + number;
       picture.src = "tall.png";
       content.appendChild(picture);
+      var button = document.createElement("button");
+      button.textContent = "加载更多";
+      button.onclick = grow;
+      content.appendChild(button);
       var end = document.createElement("p");
-      end.id = "end";
-      end.textContent = "页尾";
+      end.id = "end" + number;
+      end.textContent = grown > 1 ? "全文完" : "页尾";
       content.appendChild(end);
     }, 0);
     return "asked";
@@ -76,6 +86,30 @@
     auto scroll = web->scrollView();
     return scroll->contentSize().height - scroll->bounds().height();
   }
+  // Waits until the picture with the id has come and the web view scrolls
+  // exactly as far as the document reaches; `height` gets the document's.
+  void waitForGrowth(const std::string& picture, float& height) {
+    const std::string measure =
+        "(function(p){return p&&p.complete?document.documentElement.scrollHeight:'';})(document.getElementById('" +
+        picture + "'))";
+    std::string told;
+    ASSERT_TRUE(pf::RunLoop::main().runUntil(
+        [&] {
+          told = script(web, measure);
+          return !told.empty() && std::abs(scrollLimit() - (std::stof(told) - web->bounds().height())) < 1;
+        },
+        kBound))
+        << "the document is " << told << " points high, the web view scrolls " << scrollLimit();
+    height = std::stof(told);
+  }
+  // The line with the text is shown whole, at the bottom of the view.
+  void expectWholeAtBottom(const std::string& text) {
+    settlePictures();
+    auto line = web->rectOfText(text);
+    ASSERT_TRUE(line) << text;
+    EXPECT_NEAR(line->maxY(), web->bounds().height(), 1) << text;
+    EXPECT_GT(line->height(), 30) << text;
+  }
 
   std::string page;
   std::shared_ptr<pf::ViewController> screen;
@@ -94,15 +128,9 @@
   ASSERT_EQ(script(web, "grow()"), "asked");
   // The block comes first and the picture's height later; the web view
   // follows both, until it scrolls exactly as far as the document reaches.
-  std::string height;
-  ASSERT_TRUE(pf::RunLoop::main().runUntil(
-      [&] {
-        height = script(web, "document.getElementById('picture').complete?document.documentElement.scrollHeight:''");
-        return !height.empty() && std::abs(scrollLimit() - (std::stof(height) - web->bounds().height())) < 1;
-      },
-      kBound))
-      << "the document is " << height << " points high, the web view scrolls " << scrollLimit();
-  EXPECT_GT(std::stof(height), 1300);
+  float height = 0;
+  ASSERT_NO_FATAL_FAILURE(waitForGrowth("picture", height));
+  EXPECT_GT(height, 1300);
 
   scrollTo(web, "end");
   EXPECT_EQ(web->scrollView()->contentOffset().y, scrollLimit());
@@ -124,7 +152,10 @@
   web->loadRequest(pf::HttpRequest::get(page));
   waitForLoad(web, "typeof grow==='function'&&document.readyState==='complete'");
   ASSERT_EQ(script(web, "grow()"), "asked");
-  ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return scrollLimit() > 600; }, kBound));
+  // With its picture: one that came later would move the end line.
+  float height = 0;
+  ASSERT_NO_FATAL_FAILURE(waitForGrowth("picture", height));
+  EXPECT_GT(scrollLimit(), 600);
   EXPECT_EQ(web->scrollView()->contentOffset().y, 0);
 
   // Just far enough for "nearest": the end line at the view's bottom.
@@ -146,4 +177,51 @@
   EXPECT_LE(web->scrollView()->contentOffset().y, scrollLimit());
 }
 
+// A page that grows again while its end is being read (as a list does when
+// its next part comes) stays where it is, and scrolls on to its newer end.
+TEST_F(BundlePagesInEngineGrowingPage, APageThatGrowsAgainStaysWhereItIsRead) {
+  web->loadRequest(pf::HttpRequest::get(page));
+  waitForLoad(web, "typeof grow==='function'&&document.readyState==='complete'");
+  ASSERT_EQ(script(web, "grow()"), "asked");
+  float once = 0;
+  ASSERT_NO_FATAL_FAILURE(waitForGrowth("picture", once));
+  scrollTo(web, "end");
+  const float place = web->scrollView()->contentOffset().y;
+  EXPECT_EQ(place, scrollLimit());
+
+  ASSERT_EQ(script(web, "grow()"), "asked");
+  float twice = 0;
+  ASSERT_NO_FATAL_FAILURE(waitForGrowth("picture2", twice));
+  EXPECT_GT(twice, once + 1200);  // the block and the picture at least
+  EXPECT_EQ(web->scrollView()->contentOffset().y, place);
+  expectWholeAtBottom("页尾");
+  EXPECT_FALSE(web->rectOfText("全文完"));
+
+  scrollTo(web, "end2");
+  EXPECT_EQ(web->scrollView()->contentOffset().y, scrollLimit());
+  expectWholeAtBottom("全文完");
+}
+
+// A button that came with the growth takes a finger's tap where it is
+// shown, once: the page grows again by it.
+TEST_F(BundlePagesInEngineGrowingPage, AButtonThatCameWithTheGrowthTakesATap) {
+  web->loadRequest(pf::HttpRequest::get(page));
+  waitForLoad(web, "typeof grow==='function'&&document.readyState==='complete'");
+  ASSERT_EQ(script(web, "grow()"), "asked");
+  float once = 0;
+  ASSERT_NO_FATAL_FAILURE(waitForGrowth("picture", once));
+  scrollTo(web, "end");
+  settlePictures();
+  auto button = web->rectOfText("加载更多");
+  ASSERT_TRUE(button);
+  const pf::Point p = web->convertPoint(button->center(), nullptr);
+  window->sendTouches(pf::TouchPhase::Began, {{1, p}});
+  window->sendTouches(pf::TouchPhase::Ended, {{1, p}});
+
+  float twice = 0;
+  ASSERT_NO_FATAL_FAILURE(waitForGrowth("picture2", twice));
+  EXPECT_GT(twice, once + 1200);
+  EXPECT_EQ(script(web, "String(grown)"), "2");
+}
+
 }  // namespace growing_page_in_engine_test
